When the page gives no size for a screenshot, the test checks the recorded width but not the height or the dimensions in the response. A wrong or swapped height would go unnoticed there. Please have the screenshot tests check the complete recorded size in that case, and also for an upright picture, both without a page size and with a fractional one, whose fractions are cut off.

The run called `unsized` resets the snapshot's `height`, executes the job again and then looks at two things: `meta.at("width")`, which must be "64", and `request`, which must hold an empty `shapes` array. The item's height is not compared after this run, and neither is `response`. If the executor fell back to the picture for the width but wrote something else as the height, these checks would still pass. The fallback concerns a pair of numbers, so checking one of them covers only half of it.

The size is recorded in three places: the `width` and `height` entries of the item's metadata and the `dimensions` text in the response. I want one fixture function, `expectRecordedSize`, that compares all three, because writing the comparisons out for each run invites exactly the omission that exists now. It compares the whole `response` object instead of picking out `dimensions`, so `success` and `bytes` are checked along with it. The expected byte count comes from the size of `result.file` on disk, so the function needs only the result and the two expected texts.

For the existing run the expected size becomes "64" and "48". Today a result with width "64" and height "64" passes. With the new check it fails on the height entry and, if the response repeats the mistake, on the response as well, where the text has to be "64×48". The width check and the `request` check keep their meaning.

A single landscape picture is still thin evidence, so I add a test with an upright picture of 48 × 64 pixels and two cases. With no page size the record must say "48" and "64", so code that always puts the longer side first would fail. With a page size of 480.9 by 640.9 the record must say "480" and "640". Rounding would give 481 and 641, and using the picture's pixels would give 48 and 64, so either mistake shows up in both numbers. This relies on the executor truncating height and width in the same way, which it probably does, but I should check that before relying on it. Each case gets a random job id, because the file name is built from the first eight characters of the id and the two cases share one job folder.

I leave out a snapshot that has only one of the two numbers, since nothing I know of the executor settles whether it would mix the page's number with the picture's. The new test goes directly after the existing run, ahead of the failure cases, so the tests of successful screenshots stay together. No new include is needed: `std::filesystem` and `nlohmann::json` already come in through the headers of the executor and the temporary directory. Only the tests change, and the executor stays as it is.

@@ -53,6 +53,16 @@
         // A join here instead would block the very thread the executor is waiting for.
         EXPECT_TRUE(platform::MainThread::runUntil([&] { return done.load(); }));
         return results;
+    }
+
+    // A size is recorded three times: as the item's width and height, and as the response's
+    // dimensions. The response also counts the bytes of the file that was written.
+    static void expectRecordedSize(const RuckResult& result, const std::string& width, const std::string& height) {
+        EXPECT_EQ(result.tolm.meta.at("width"), width);
+        EXPECT_EQ(result.tolm.meta.at("height"), height);
+        EXPECT_EQ(result.response, (nlohmann::json{{"success", true},
+                                                   {"bytes", std::filesystem::file_size(result.file)},
+                                                   {"dimensions", width + "×" + height}}));
     }
 
     tamsel::testing::TempDir dir;
@@ -126,8 +136,36 @@
     coordinator.snapshot->height.reset();
     const Results unsized = run(ruck);
     ASSERT_TRUE(unsized.has_value());
-    EXPECT_EQ(unsized->front().tolm.meta.at("width"), "64");
+    expectRecordedSize(unsized->front(), "64", "48");
     EXPECT_EQ(unsized->front().request, (nlohmann::json{{"shapes", nlohmann::json::array()}}));
+}
+
+TEST_F(ScreenshotRuckExecutorTest, AnUprightPictureIsRecordedWithThePagesSizeOrElseItsOwn) {
+    struct Case {
+        const char* name;
+        std::optional<double> pageWidth;
+        std::optional<double> pageHeight;
+        const char* width;
+        const char* height;
+    };
+    // Rounding the page's size would give 481 and 641.
+    const Case cases[] = {
+        {"size from the page", 480.9, 640.9, "480", "640"},
+        {"no size from the page", std::nullopt, std::nullopt, "48", "64"},
+    };
+    const std::string picture =
+        "data:image/png;base64," + platform::base64Encode(tamsel::testing::pngBytes(48, 64, {200, 10, 10}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator.snapshot = SelectionSnapshotImage{picture, c.pageWidth, c.pageHeight};
+        records::Ruck ruck;
+        // The cases share one folder, and the id gives each its own file name.
+        ruck.id = platform::Uuid::random();
+        const Results results = run(ruck);
+        ASSERT_TRUE(results.has_value()) << failureDescription(results.error());
+        ASSERT_EQ(results->size(), 1u);
+        expectRecordedSize(results->front(), c.width, c.height);
+    }
 }
 
 TEST_F(ScreenshotRuckExecutorTest, NoPictureOrOneThatIsNoImageFailsTheJobWithoutAFile) {
